When a booking for an admitted patient lacks its surgeon, procedure or required anesthesiologist, `BookForPatient` looks up and tests the room first. The user may therefore have to accept an overlap on a taken slot, only to be refused for a field that was empty all along.

Missing data should be reported before the room is looked up or any overlap question is asked, as already happens for patients still to be admitted. This holds even when the room is also unknown or unreadable. Both kinds of new booking should follow one shared checking rule, with today's message texts and the relative order of the input checks unchanged.

`BookForPatient` mixes two kinds of test. The checks on what the user typed are cheap and need no server: the length of the operation, the room name, the surgeon, the procedure and the anesthesiologist. The room test is different, because `TestRoomFor` goes to the server and can stop to ask the user about an overlap. At present that call sits after the first two input checks and before the other three.

The consequence is already written down in the function's own comment: the user may answer the overlap question and still be refused afterwards for missing data. That answer is a real decision, since it means booking over another operation. Asking for it and then discarding it wastes the user's attention, and when the form is completed and submitted again, the same question comes back.

Take a booking from 08:30 to 09:30 in a room that already has an operation at that time, with `surgeonId` empty. Today the length is 60 minutes, so the first check passes, and the room name is filled, so the second passes too. `TestRoomFor` then asks about the overlap, and if the user accepts it, the next thing shown is "Incomplete data. Please enter Surgeon." With the input checks first, that message is the only thing the user sees, and the room is not consulted at all.

A second example is a room name the server does not know, together with an empty `procedureCode`. Today the user is told "Invalid OR Room. Please check build file of rooms." and learns about the procedure only on the next attempt. After the change the procedure is reported first and the room second. That is a visible difference in which message comes first, but it follows directly from the rule that typed data is judged before the server is asked. The same goes for a failed read of the room while a field is empty: the empty field is now reported, and the read does not take place.

`BookToBeAdmitted` already has the right order. It checks the length, walks a table of required fields, checks that the start lies after `now`, and only then calls `TestRoomFor`. So this is the model to follow, and the only question is how to share it.

The smallest fix would be to move the `TestRoomFor` call below the anesthesiologist check in `BookForPatient`. That cures the symptom, but it leaves a chain of separate `if` blocks in one function and a local table with its own loop in the other. The wrong order could arise in the first place because nothing marks where the input checks end; with separate blocks, the next required field could again be added below the room test. I prefer a form in which the input checks are visibly one unit.

So I lift the loop out of `BookToBeAdmitted` into a small helper in the anonymous namespace. It takes a list of checks, each holding whether it failed and the text of its refusal, tells the user about the first failed one and returns false. Both functions hand it their full list in one call, and `TestRoomFor` comes after that call. The helper stays private to this source file, so no declaration changes for callers.

I considered going further and building one common list for both entry points, but their rules really differ. `BookForPatient` requires a procedure code, while `BookToBeAdmitted` requires the procedure description. One tests the anesthesiologist by id and the other by name, the room messages have different wording, and only the second compares the start with the current time. Merging them would need flags for each difference, or it would silently change what one panel accepts. Sharing the mechanism while keeping two lists avoids both problems.

In `BookToBeAdmitted` the result must be identical for every input. The time check stays first and keeps using `timeMessage`, because the admission panel passes its own wording. The five required fields keep their sequence, and the comparison `b.startsAt() <= now` stays last, so a start equal to `now` is still refused. If a booking has equal start and end times and also lacks a patient name, the time message still wins.

There is one technical difference: a list evaluates all its conditions before the first one is reported, whereas a chain of `if` statements stops early. That is harmless here. The conditions only trim strings, compare times and read the anesthesiologist setting, and none of them shows anything or touches the database. An invalid time still makes the length check fail first, so whatever the later comparison with `now` gives in that case is never reported.

The texts become `QString` members instead of the `const char*` entries the table holds today. This is needed because `timeMessage` is a `QString` already, and the refusal for a start that is not in the future is assembled from two parts around `kCrLf`. The cost is a handful of small strings per attempted booking, which does not matter next to a user pressing a save button. The list is a `std::vector`, so I include its header directly instead of relying on another header to bring it in.

Two comments have to follow the code. The file's opening description says that input checks come before the room test, which is not quite true of `BookForPatient` today and becomes true with this change, so I state the order more firmly there. The note inside `TestRoomFor` says that callers have already refused an end not after the start; it can now also say that missing data has been refused by then. The comment in `BookForPatient` that describes the wasted overlap answer goes away together with the behaviour.

What I leave alone is just as deliberate. `TestRoomFor` still reports an unknown room and still asks about a taken slot, and the signature still follows it. A complete booking therefore meets the same room test and the same signature question as before, and a complete booking into a taken slot still gets the overlap question.

The tests worth adding use a scripted prompt service. With a taken slot and an empty surgeon, `BookForPatient` should return false after exactly one message and no question, and the same should hold for an empty procedure code and, when it is required, an empty anesthesiologist. An unknown room combined with an empty surgeon should produce the surgeon message. A booking that fails several checks should report the earliest in the list, and a complete booking into a taken slot should still ask about the overlap. For `BookToBeAdmitted`, a start equal to `now` should still be refused with its two-line text.

@@ -2,8 +2,9 @@
  * Validates and stores operation bookings for three entry points: a booking for an admitted
  * patient, one for a patient still to be admitted, and a move of a confirmed booking on the board.
  * Each entry point runs its input checks in a fixed order and stops at the first failure after
- * telling the user. It then tests the room slot for conflicts, asks for the signature and hands
- * one statement to WriteBooking. WriteBooking pairs that statement with the station log inside
+ * telling the user; the two for new bookings put theirs through PassesChecks. Only then does it
+ * test the room slot for conflicts, ask for the signature and hand one statement to
+ * WriteBooking. WriteBooking pairs that statement with the station log inside
  * ScheduleChanges::WriteInRoom, which locks the room and tests the slot again unless the user
  * already accepted an overlap. The small helpers turn times, ages and room names into the texts
  * the stored procedures and log remarks take.
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace scheduling {
 
@@ -41,6 +43,26 @@
 void Tell(const QString& text, shell::PromptIcon icon = shell::PromptIcon::Information)
 {
     shell::Prompts::current().message(text, QStringLiteral("Notification"), icon);
+}
+
+// One check on what the user typed for a new booking: whether the booking fails it, and the text
+// that refuses the booking then.
+struct InputCheck {
+    bool failed;
+    QString refusal;
+};
+
+// Tells the user about the first failed check only, in the order given, and returns false; true
+// when the booking passes them all. The conditions are all worked out before the call, so they
+// must not ask the user or the server anything.
+bool PassesChecks(const std::vector<InputCheck>& checks)
+{
+    for (const InputCheck& check : checks)
+        if (check.failed) {
+            Tell(check.refusal);
+            return false;
+        }
+    return true;
 }
 
 // With no program settings loaded the anesthesiologist counts as required; otherwise the setting
@@ -90,7 +112,7 @@
         return std::nullopt;
     }
     // Both ends take the booking's own date; callers have already refused an end not after the
-    // start through LengthMinutes.
+    // start, and a booking with missing data, through PassesChecks.
     tested.slot = RoomSlot{tested.roomId, b.startsAt(), b.endsAt()};
     if (!ScheduleChanges::TestRoom(tested.slot, QString(), tested.overlapAccepted))
         return std::nullopt;
@@ -182,34 +204,19 @@
 
 bool OperationBooking::BookForPatient(const Booking& b)
 {
-    // Checked before any database read, so an invalid or non-positive length is refused without
-    // touching the server.
-    if (LengthMinutes(b.start, b.end) < 1) {
-        Tell(QStringLiteral("Please provide a valid ending time."));
-        return false;
-    }
-    if (b.roomName.trimmed().isEmpty()) {
-        Tell(QStringLiteral("Please select OR Room for the schedule."));
-        return false;
-    }
-    // The room test comes before the surgeon, procedure and anesthesiologist checks, so the user
-    // may answer the overlap question and still be refused afterwards for missing data.
+    // Every input check runs before any database read, so the overlap question in TestRoomFor is
+    // put to the user only for a booking that has all its data.
+    if (!PassesChecks({{LengthMinutes(b.start, b.end) < 1, QStringLiteral("Please provide a valid ending time.")},
+                       {b.roomName.trimmed().isEmpty(), QStringLiteral("Please select OR Room for the schedule.")},
+                       {b.surgeonId.trimmed().isEmpty(), QStringLiteral("Incomplete data. Please enter Surgeon.")},
+                       {b.procedureCode.trimmed().isEmpty(), QStringLiteral("Incomplete data. Please enter Procedure.")},
+                       {RequireAnesthesiologist() && b.anesthesiologistId.trimmed().isEmpty(),
+                        QStringLiteral("Incomplete data. Please enter Anesthesiologist.")}}))
+        return false;
     const std::optional<TestedRoom> room = TestRoomFor(b);
     if (!room)
         return false;
     const QString& roomId = room->roomId;
-    if (b.surgeonId.trimmed().isEmpty()) {
-        Tell(QStringLiteral("Incomplete data. Please enter Surgeon."));
-        return false;
-    }
-    if (b.procedureCode.trimmed().isEmpty()) {
-        Tell(QStringLiteral("Incomplete data. Please enter Procedure."));
-        return false;
-    }
-    if (RequireAnesthesiologist() && b.anesthesiologistId.trimmed().isEmpty()) {
-        Tell(QStringLiteral("Incomplete data. Please enter Anesthesiologist."));
-        return false;
-    }
     // The signature comes only after every check passes; declining stops with nothing written.
     if (!SignFor(QStringLiteral("Selected operation schedule was not saved. ") + kCrLf
                  + QStringLiteral("Are you sure you want to confirm this operation schedule?")))
@@ -263,31 +270,20 @@
 
 bool OperationBooking::BookToBeAdmitted(const Booking& b, const QDateTime& now, const QString& timeMessage)
 {
-    // The caller's message is used, so each window keeps its own wording for a bad end time.
-    if (LengthMinutes(b.start, b.end) < 1) {
-        Tell(timeMessage);
-        return false;
-    }
-    // Checked in table order, and only the first missing item is told; the anesthesiologist is
-    // tested here by name.
-    const std::pair<bool, const char*> required[] = {
-        {b.patientName.trimmed().isEmpty(), "Incomplete data. Please enter patient name."},
-        {b.roomName.trimmed().isEmpty(), "Incomplete data. Please select OR room."},
-        {b.surgeonId.trimmed().isEmpty(), "Incomplete data. Please enter Surgeon."},
-        {b.procedureDesc.trimmed().isEmpty(), "Incomplete data. Please enter Procedure."},
-        {RequireAnesthesiologist() && b.anesthesiologistName.trimmed().isEmpty(),
-         "Incomplete data. Please enter Anesthesiologist."}};
-    for (const auto& [missing, text] : required)
-        if (missing) {
-            Tell(QLatin1String(text));
-            return false;
-        }
-    // now is the caller's server time; a start equal to it is refused too.
-    if (b.startsAt() <= now) {
-        Tell(QStringLiteral("Invalid Schedule Date and Time.") + kCrLf
-             + QStringLiteral("It must not be the same or earlier than the current date and time."));
-        return false;
-    }
+    // The caller's message is used, so each window keeps its own wording for a bad end time. The
+    // procedure is tested here by description and the anesthesiologist by name. now is the
+    // caller's server time; a start equal to it is refused too.
+    if (!PassesChecks({{LengthMinutes(b.start, b.end) < 1, timeMessage},
+                       {b.patientName.trimmed().isEmpty(), QStringLiteral("Incomplete data. Please enter patient name.")},
+                       {b.roomName.trimmed().isEmpty(), QStringLiteral("Incomplete data. Please select OR room.")},
+                       {b.surgeonId.trimmed().isEmpty(), QStringLiteral("Incomplete data. Please enter Surgeon.")},
+                       {b.procedureDesc.trimmed().isEmpty(), QStringLiteral("Incomplete data. Please enter Procedure.")},
+                       {RequireAnesthesiologist() && b.anesthesiologistName.trimmed().isEmpty(),
+                        QStringLiteral("Incomplete data. Please enter Anesthesiologist.")},
+                       {b.startsAt() <= now,
+                        QStringLiteral("Invalid Schedule Date and Time.") + kCrLf
+                            + QStringLiteral("It must not be the same or earlier than the current date and time.")}}))
+        return false;
     const std::optional<TestedRoom> room = TestRoomFor(b);
     if (!room)
         return false;
